The tag editor's dialogs for opening and saving a song's lyrics or comment text know nothing about the selected song, so the user has to find its folder and type a file name by hand.

Start these dialogs in the folder of the first selected song. When opening lyrics, preselect a .txt or .rtf file with the song's name if there is one. When saving lyrics, suggest the song's name with .txt. Comment dialogs get only the folder. If the user picks a text file in another folder, later dialogs of the same kind should start there until the user picks one beside the song again.

Both text helpers, `ReadChosenTextFile` and `SaveTextToChosenFile`, build their dialog options with `.startPath = {}`. They receive an owner window, a title and a filter, and nothing that says which song the text belongs to. The dialog is therefore left to its own default folder, and the save dialog opens without a suggested name.

That is awkward because lyrics files usually lie next to the song and carry its name. The editor already holds the path of every listed file, so the user is asked for something the program knows. The need sits in these two helpers and their four callers: opening and saving lyrics, and loading and saving a comment.

The dialog layer already has the mechanism. `FileDialogOptions::startPath` is documented as a folder or a file to preselect, which covers both starting in the right folder and suggesting a name. I only have to compute a good value in this file, and no dialog code has to change.

To find the song, I take the first of the active grid's `selectedRows()`, because a command acts on exactly those rows. `ListedFiles()` gives the full paths of the rows, so row 1 maps to index 0. I rely on that list being in row order with one entry per row, which its description suggests but which still has to be checked. A bounds check and `IsEmptyEditor()` cover the case of no listed file, and the result is then an empty path. With several rows selected, one song has to lead, and the first is the most predictable choice.

The alternative is to join the folder and name columns of `sg` myself. That would avoid building the whole list, but it would put a second copy of the path rule into this file. The list is built once per dialog, when the user is about to wait on a window anyway, so I prefer the existing accessor.

Lyrics and comments need different treatment. If both suggested the song's name with .txt, saving a comment after the lyrics would offer to overwrite the lyrics file. So only lyrics use the song's name, for preselecting as well as for suggesting, while comments get just the folder. A small enum, `EditorTextFile`, carries this distinction from each command into the helpers.

For opening lyrics I look in the starting folder for the song's base name with .txt and then with .rtf. Take `/music/A/01. Song.mp3` as the selected file, with `01. Song.rtf` beside it. Today the dialog receives an empty start path. With the new code it receives `/music/A/01. Song.rtf`. If `01. Song.txt` exists too, that one wins, and if neither exists, the start path is `/music/A`.

The base name has to come from `completeBaseName()` and not `baseName()`. The latter cuts at the first dot, so `01. Song.mp3` would become `01`, which is wrong for numbered tracks. The former drops only the last extension and gives `01. Song`.

For saving lyrics of the same song, the start path goes from empty to `/music/A/01. Song.txt`. I suggest .txt even when an .rtf lies there, because `SaveTextToChosenFile` writes plain text whatever the extension. The chosen path still goes through `LyricsSaveName` as before, so the suggestion changes nothing about what is written.

Always starting beside the song would be a nuisance for someone who keeps all lyrics in one separate folder, since they would have to navigate back for each song. So I remember the folder of the last choice when it differs from the song's own, and clear that memory when the user chooses a file beside the song. If the user picks a lyrics file from `/lyrics`, the next lyrics dialog for `/music/B/Two.mp3` starts at `/lyrics/Two.txt` when that file exists, else at `/lyrics/Two.rtf` when that one does, and otherwise at `/lyrics`. Saving then suggests `/lyrics/Two.txt`.

The simpler rule of always remembering the last folder would be worse. After a choice beside a song in `/music/A`, it would open `/music/A` for a song in `/music/B`, which defeats the purpose. Lyrics and comments keep separate memories, so comments collected in a notes folder do not pull the lyrics dialogs there. The memory lives in a function-local static and lasts as long as the program runs. Storing it in the settings would add a saved key, and this need does not justify that.

Folders can disappear, for instance when a drive is unmounted. A remembered folder that is no longer a directory is skipped in favour of the song's folder, and if that is gone too, the start path is empty as it is now. I also guard the empty song path explicitly, because `QFileInfo` would turn it into the working directory, which has nothing to do with the song.

The folder is recorded as soon as the dialog returns a path, before the file is read or written. Even if reading fails and the error is shown, the user has told us where they keep such files. A cancelled dialog records nothing, because that return comes first. Titles, filters, the preselected filter and the error handling stay as they are, and the four commands keep their signatures, so tests that call `mOpenTextClick`, `pCommentLoadFileClick` or `pCommentSaveFileClick` still compile and run.

`ScriptedDialogs` records `startPath` for every request, so a test can pin this down without opening a window. It should cover a song with no text file, one with only .rtf and one with both, then the suggested name on saving, and the comment dialogs getting the bare folder. A further case should choose a file elsewhere, check the next start path, then choose one beside the song and check that the start returns there. Since the memory outlives a single window, such a test should first make a choice beside the song so that it begins from a known state.

@@ -1,7 +1,11 @@
 // The editor's File and Edit commands for its rows and lyrics files.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <array>
 
 #include "formats/dispatch/FileDispatch.h"
 #include "formats/dispatch/FileTypeFilters.h"
@@ -26,17 +30,84 @@
     "Text Files [*.txt]|*.txt|Formatted Text [*.rtf]|*.rtf|All Known [*.txt,*.rtf]|*.txt;*.rtf|All Files|*.*";
 constexpr int AllKnownLyricsFilter = 3;
 
+// What a text file holds: lyrics files carry their song's name, comment files
+// do not, so that a saved comment is never offered the lyrics' place.
+enum class EditorTextFile { Lyrics, Comment };
+
+// The full path of the file on the first selected row; empty when none is listed.
+QString SelectedSongPath(TfrmTagEdit& editor) {
+    if (editor.IsEmptyEditor())
+        return {};
+    const std::vector<int> rows = editor.ActiveGrid().selectedRows();
+    const std::vector<std::string> files = editor.ListedFiles();
+    if (rows.empty() || rows.front() < 1 || static_cast<size_t>(rows.front()) > files.size())
+        return {};
+    return platform::toQString(files[static_cast<size_t>(rows.front()) - 1]);
+}
+
+// Empty for no song, where QFileInfo would name the working directory.
+QString SongFolder(const QString& song) {
+    return song.isEmpty() ? QString() : QFileInfo(song).absolutePath();
+}
+
+// The folder of the last text file chosen away from its song, while the
+// program runs; empty when the last one lay beside its song.
+QString& TextFolderElsewhere(EditorTextFile kind) {
+    static std::array<QString, 2> folders;
+    return folders[static_cast<size_t>(kind)];
+}
+
+void RememberTextFolder(const QString& song, EditorTextFile kind, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    TextFolderElsewhere(kind) = folder == SongFolder(song) ? QString() : folder;
+}
+
+// The folder a text file dialog starts in; empty when neither folder exists.
+QString TextDialogFolder(const QString& song, EditorTextFile kind) {
+    for (const QString& folder : {TextFolderElsewhere(kind), SongFolder(song)})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+// The song's lyrics file in the starting folder when there is one, else the folder.
+QString OpenTextStart(const QString& song, EditorTextFile kind) {
+    const QString folder = TextDialogFolder(song, kind);
+    if (folder.isEmpty() || song.isEmpty() || kind == EditorTextFile::Comment)
+        return folder;
+    for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".rtf")}) {
+        const QString path = QDir(folder).filePath(QFileInfo(song).completeBaseName() + extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder;
+}
+
+// The name suggested for the song's lyrics, or the folder alone for a comment.
+QString SaveTextStart(const QString& song, EditorTextFile kind) {
+    const QString folder = TextDialogFolder(song, kind);
+    if (folder.isEmpty() || song.isEmpty() || kind == EditorTextFile::Comment)
+        return folder;
+    return QDir(folder).filePath(QFileInfo(song).completeBaseName() + QStringLiteral(".txt"));
+}
+
 QString LyricsFilter() {
     return platform::toQString(TextOr(texts::TagEditLyricsFilter, LyricsFileFilter));
 }
 
 // The text of a file the user chooses; nothing when they cancel or the file
 // cannot be read (then the error is shown).
-std::optional<std::string> ReadChosenTextFile(QWidget* owner, const QString& title, const QString& filter) {
-    const std::optional<platform::FileChoice> choice = platform::ChooseOpenFile(
-        owner, {.title = title, .filter = filter, .startPath = {}, .filterIndex = AllKnownLyricsFilter});
+std::optional<std::string> ReadChosenTextFile(TfrmTagEdit* owner, EditorTextFile kind, const QString& title,
+                                              const QString& filter) {
+    const QString song = SelectedSongPath(*owner);
+    const std::optional<platform::FileChoice> choice =
+        platform::ChooseOpenFile(owner, {.title = title,
+                                         .filter = filter,
+                                         .startPath = OpenTextStart(song, kind),
+                                         .filterIndex = AllKnownLyricsFilter});
     if (!choice || choice->paths.isEmpty())
         return std::nullopt;
+    RememberTextFolder(song, kind, choice->paths.front());
     const std::string path = platform::toStdString(choice->paths.front());
     try {
         return LyricsFileText(platform::readWholeFile(path), LowerCaseExtension(path) == ".rtf");
@@ -48,11 +119,17 @@
 
 // Writes `text` as plain text, whatever the extension chosen, to a file the
 // user chooses; a failure is shown.
-void SaveTextToChosenFile(QWidget* owner, const QString& title, const QString& filter, const QString& text) {
-    const std::optional<platform::FileChoice> choice = platform::ChooseSaveFile(
-        owner, {.title = title, .filter = filter, .startPath = {}, .filterIndex = AllKnownLyricsFilter});
+void SaveTextToChosenFile(TfrmTagEdit* owner, EditorTextFile kind, const QString& title,
+                          const QString& filter, const QString& text) {
+    const QString song = SelectedSongPath(*owner);
+    const std::optional<platform::FileChoice> choice =
+        platform::ChooseSaveFile(owner, {.title = title,
+                                         .filter = filter,
+                                         .startPath = SaveTextStart(song, kind),
+                                         .filterIndex = AllKnownLyricsFilter});
     if (!choice || choice->paths.isEmpty())
         return;
+    RememberTextFolder(song, kind, choice->paths.front());
     const std::string path = LyricsSaveName(platform::toStdString(choice->paths.front()));
     try {
         platform::writeFileAtomically(path, LyricsFileBytes(platform::toStdString(text)));
@@ -108,7 +185,8 @@
 
 void TfrmTagEdit::mOpenTextClick() {
     const std::optional<std::string> text = ReadChosenTextFile(
-        this, WindowText(this, "OpenText.Title", platform::toQString(Text(texts::TagEdit_OpenTextTitle))),
+        this, EditorTextFile::Lyrics,
+        WindowText(this, "OpenText.Title", platform::toQString(Text(texts::TagEdit_OpenTextTitle))),
         WindowText(this, "OpenText.Filter", LyricsFilter()));
     if (!text)
         return;
@@ -122,7 +200,8 @@
 
 void TfrmTagEdit::pCommentLoadFileClick() {
     const std::optional<std::string> text =
-        ReadChosenTextFile(this, platform::toQString(Text(texts::TagEdit_OpenTextTitle)), LyricsFilter());
+        ReadChosenTextFile(this, EditorTextFile::Comment,
+                           platform::toQString(Text(texts::TagEdit_OpenTextTitle)), LyricsFilter());
     if (!text)
         return;
     // The user's own command: the memo's change writes the rows.
@@ -130,7 +209,8 @@
 }
 
 void TfrmTagEdit::pCommentSaveFileClick() {
-    SaveTextToChosenFile(this, platform::toQString(Text(texts::TagEdit_SaveTextTitle)), LyricsFilter(),
+    SaveTextToChosenFile(this, EditorTextFile::Comment,
+                         platform::toQString(Text(texts::TagEdit_SaveTextTitle)), LyricsFilter(),
                          memComment->toPlainText());
 }
 
@@ -138,7 +218,8 @@
     if (!memSongText->isEnabled())
         return;
     SaveTextToChosenFile(
-        this, WindowText(this, "SaveText.Title", platform::toQString(Text(texts::TagEdit_SaveTextTitle))),
+        this, EditorTextFile::Lyrics,
+        WindowText(this, "SaveText.Title", platform::toQString(Text(texts::TagEdit_SaveTextTitle))),
         WindowText(this, "SaveText.Filter", LyricsFilter()), memSongText->toPlainText());
 }
 
